A new sum or difference graph always starts with the standard drawing settings, even when the two items it is made from are both drawn differently. Someone who shows two graphs as points with a thick line gets a thin solid line for their sum and has to set it up again by hand. The new graph should start with the plot style, point density, line width and whole-numbers setting of the two chosen items wherever both items have the same value. Where they differ, that setting stays as it is today. The colour should not be taken over.

After compiling, `MakeSumGraph` sets `Correct` from the compiled code, gives the formula its free name and returns it. Nothing there carries over how the two chosen items are drawn. The defaults in `tfunctie` are `PlotStyle` 0, `PointDensity` 1, `LineWidth` -1 (the document's width) and `WholeNumbers` false, and a formula freshly made from text probably holds exactly these. The new graph therefore looks standard whatever its two sources look like.

The information is close at hand. The selection works on a copy of the document, and a copied `tfunctie` keeps everything except `Correct` and `Referenced`, so the drawing settings are in the copy's items. `FirstItem` and `SecondItem` give the two rows, and `Copy` gives the list they index. I can read both items there without a new parameter, so the signature stays the same and the sum window's call to `MakeSumGraph` needs no change.

The main question is what to do when the two items disagree. Taking everything from the first item would be simpler, but in a sum neither item ranks above the other, and the result would then depend on the order of ticking. I prefer to take a value only when both items hold it. I also compare each setting separately rather than demanding that all four agree. Two graphs that share a line width but not a plot style should still pass on the width.

Suppose both items have `PlotStyle` 1 and `LineWidth` 3, while their `PointDensity` values are 2 and 1. Today the sum comes out with style 0, width -1 and density 1, assuming the defaults above. With the change it gets style 1 and width 3, and it keeps density 1 because the items differ there. As a second case, take two items with `WholeNumbers` true and widths 3 and 5. The sum gets `WholeNumbers` true and keeps width -1. Two items that are both at the defaults give the same result as now, because the shared value equals the one already there.

`WholeNumbers` differs from the other three in that it also reaches the evaluator and is not purely a matter of drawing. When both sources are restricted to whole numbers, their sum has no sensible value in between, so passing the flag on fits. One could argue for setting it when only one source has it. That depends on how a called function behaves at a non-whole argument, which would have to be checked first, so I apply the same rule as for the other settings and leave the mixed case alone.

Some fields I leave out on purpose. If the colours were taken over, the new graph would be hard to tell from two sources with the same colour. `PointsOnly` and `PointsShown` concern points, and the new item is a formula with no points of its own, even when both sources are tables. The drawing domain also stays out. It decides where the graph exists, and a bound fixed at creation could go stale when a source's domain is changed later.

The rows can be dereferenced without a null test. `Toggle` refuses a row whose `Function` is null, so every stored row has a formula, and a sum is made only when exactly two items are ticked. The comment in `Toggle` names `FormulaText` as the only code relying on this refusal, so it has to mention `MakeSumGraph` too. The comment at the top also has to say that the new formula receives more than a name. A formula that fails to compile is still returned with `Correct` false, and it receives the shared settings as well, which does no harm.

A test should give two items the same non-default style, density, width and whole-numbers flag, and expect all four on the result. A second test should let a single setting differ and check that this one stays at its default while the other three are taken over. A third should give both items the same `OwnColour` and check that the new formula does not receive it. The settings have to be in place before the copy is made, because the copy is what `MakeSumGraph` reads.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of two formula items into a new formula that calls both by name. TSumSelection
  * keeps the ticked rows in the order of ticking, and MakeSumGraph takes its text, compiles it on
- * the document's axes and gives it a free name. The selection stores row indexes, so the items of
- * the copy must keep their places while it is in use.
+ * the document's axes and gives it a free name and the drawing settings that both items share.
+ * The selection stores row indexes, so the items of the copy must keep their places while it is
+ * in use.
  */
 #include "graphwindow/sumgraph.h"
 
@@ -12,6 +13,30 @@
 #include "graphwindow/convert.h"
 #include "plotting/compilefun.h"
 #include "plotting/functielijst.h"
+
+namespace {
+
+// Gives one setting of `target` the value that a and b both hold. Where they differ, neither value
+// has the better claim, and the target keeps the one it was made with.
+template <class T>
+void TakeShared(tfunctie& target, const tfunctie& a, const tfunctie& b, T tfunctie::*setting)
+{
+    if (a.*setting == b.*setting)
+        target.*setting = a.*setting;
+}
+
+// Each setting is compared by itself, so items that agree on the line width alone still pass that
+// on. Left out are the colours, by which the new graph is told from the two it is made of, and
+// PointsOnly and PointsShown, as the new item is a formula without points of its own.
+void TakeSharedDrawing(tfunctie& target, const tfunctie& a, const tfunctie& b)
+{
+    TakeShared(target, a, b, &tfunctie::PlotStyle);
+    TakeShared(target, a, b, &tfunctie::PointDensity);
+    TakeShared(target, a, b, &tfunctie::LineWidth);
+    TakeShared(target, a, b, &tfunctie::WholeNumbers);
+}
+
+} // namespace
 
 TSumSelection::TSumSelection(tfunctielijst& copy, bool difference) : copy_(copy), difference_(difference)
 {
@@ -31,8 +56,8 @@
 {
     if (row < 0 || row >= copy_.Count())
         return;
-    // Rows without a formula, such as curves, are refused here, so FormulaText can use the stored
-    // rows without a null test.
+    // Rows without a formula, such as curves, are refused here, so FormulaText and MakeSumGraph can
+    // use the stored rows without a null test.
     tfunctie* f = copy_.Function(row);
     if (!f)
         return;
@@ -103,5 +128,10 @@
     // returned, with Correct false, so a non-null result alone does not mean it can be drawn.
     f->Correct = f->Compiled.HasCode();
     f->SetName(SumGraphName(document, selection.Difference()));
+    // The selected rows are rows of the copy, not of the document, which may differ from it by now.
+    const tfunctielijst& copy = selection.Copy();
+    const tfunctie* a = copy.Function(selection.FirstItem());
+    const tfunctie* b = copy.Function(selection.SecondItem());
+    TakeSharedDrawing(*f, *a, *b);
     return f;
 }
